The tests for saves that end without writing check only part of the outcome. When a name is refused, an overwrite is cancelled, or the user declines to replace changes on disk or unreadable bytes, a save could still alter the document's path, encoding fields or text, or leave an extra file in the folder, and the tests might not notice. Cancelling the file dialog of a document that already has a file is not tested at all. Please make these tests show that the document and its folder stay exactly as they were, and cover the cancelled file dialog for each way of saving that opens one.

A save that ends as cancelled makes a promise about everything it does not do. The document keeps its name, encoding and unsaved changes, and the folder holds the same files as before. The tests around these saves check the result code, the question and one or two selected facts. They do not check the promise as a whole, so a save that is abandoned halfway could leave something changed without any of them failing.

The cancelled overwrite of Other.html shows this most clearly. The present lines expect kSaveCancelled, one question, and the bytes "capital" still in Other.html. They say nothing about the document. Suppose the save put the chosen name into the document's Path before asking and did not put it back after Cancel. The result would still be kSaveCancelled, the count would still be 1, the bytes would still be "capital", and the test would pass.

With the new check in that place, the same fault is caught. The document's Path is noted after Other.html has been created and before the save starts, and it is compared again when the test body ends. According to the comment there, the document's own name differs from Other.html only by letter case. The comparison of two QString values is case-sensitive, so a change from one to the other is reported.

The disk side needs similar care. Bytes returns an empty string for a file that cannot be opened, so asking it about one name cannot prove that the name is absent. Asking about a few expected names also misses a file that nobody expected. I therefore compare the whole folder as a map from file name to content. A file that is created, removed or rewritten with other bytes changes that map, whatever its name is.

I could add a handful of EXPECT lines to each test instead. That would repeat the same eight comparisons in five tests, and the next cancelled case would probably again get only some of them. A helper that takes the earlier state as an argument would be shorter, but each test would then need one call before the save and another after it, and the second call is easy to forget.

A scoped object fits these tests better. They already work with scoped recorders, and most of the saves in question sit in a block of their own. NothingSaved notes the state in its constructor and compares it in its destructor, so one declaration covers every save made between that line and the end of the block. EXPECT_EQ is non-fatal, so it can be used in a destructor, and the comparison also runs when an ASSERT leaves the test early.

The fields I compare are the path, the text, CodePage, LoadedCodePage, whether a byte-order mark is used, OnDisk and the modified state. Both code pages belong there because they are separate fields, and an abandoned save could change one of them and leave the other. The text is included because a save has to produce the configured line breaks and must do that without touching the document. The modified state matters because a cancelled save that clears it would let the user close the document and lose work.

I leave the tab text out on purpose. It shows the changed state with two asterisks, but the window may bring it up to date at some later moment and not at once when the text is set. I have not checked when that happens. If it is deferred, a value noted before the save could differ from the one after it for a reason that has nothing to do with the save, and the check would be unreliable.

The moment of the declaration matters wherever a test changes the disk itself. Other.html is written by the test after the recorder for the file dialogs is set up, so NothingSaved has to come after that call. Otherwise its own folder map would lack Other.html and the comparison would fail on the test's preparation. In the test with the file changed on disk, the other program's bytes are written before the block opens, so the start of the block is early enough.

The refused names get two separate declarations, one for Save As onto a.html and one for the copy over b.html. They are different paths through the save, and the copy deserves its own look, because a refused copy should leave the document's encoding fields alone too. The block with the unreadable bytes makes two cancelled saves, a plain one and a Save As onto the same name. One object spans both, which is sufficient because neither may change anything.

The new test covers the file dialog itself being cancelled. It opens page.html with a UTF-8 mark and changed text, and adds an untitled document with the text "draft". Then it cancels Save As, Save with Encoding, Save Copy, and Save Copy with Encoding for the first document, and a plain save for the untitled one. Each round expects kSaveCancelled, exactly one file dialog, no message box and the status "Save cancelled.". The status line tells most in the first round, since later rounds could find the same text left from the one before.

After the five rounds the test saves page.html normally. This is a useful end point, because it would reveal a leftover that the compared fields do not include. An encoding or a name kept somewhere else would show in the bytes or in an unexpected question. The text "caf\u00e9\r\nline" has to arrive as the three mark bytes, then "caf", C3 A9, one LF and "line", and again neither a file dialog nor a message box may appear.

FolderContents calls Bytes only for regular files and records an empty text for anything else. Opening a directory as a stream may succeed and then fail on reading, which some standard libraries report with an exception. None of the blocks that use the check creates a directory, so this is only a precaution for later tests. The name still enters the map, so a directory that appears by mistake is noticed as well. The map needs its own standard header.

No existing expectation is removed or loosened, since the new comparisons stand beside the present ones. They should pass with the program as it is, because they ask only that a cancelled save leaves things alone. The point that most needs confirming in a run is LoadedCodePage for the cancelled copies. A successful copy probably writes to that field, so the order of that assignment and the dialog decides the outcome. If the comparison fails there, it has found the kind of half-finished save that these tests exist to catch.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -122,6 +123,56 @@
         const int index = FindTabIndexOfDocument(window_->LMDTabControl1, document);
         return window_->LMDTabControl1->tabText(index);
     }
+
+    // Every name in the scratch folder with its bytes; anything but a regular file counts as empty.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(files_)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? Bytes(name) : std::string();
+        }
+        return contents;
+    }
+
+    // Stands in a block whose saves all have to end without writing: it notes the document and the
+    // folder, and compares both when the block ends. The whole folder is compared because Bytes
+    // reads a missing file like an empty one, and a stray file can have any name.
+    class NothingSaved {
+    public:
+        NothingSaved(const SavingDocumentsTest& test, const fileinfoclass* document)
+            : test_(test), document_(document), folder_(test.FolderContents()), path_(document->Path.toQString()),
+              text_(document->EditDocument->text()), codePage_(document->CodePage),
+              loadedCodePage_(document->LoadedCodePage), usesBom_(document->UsesBOM != 0), onDisk_(document->OnDisk),
+              modified_(document->EditDocument->isModified())
+        {
+        }
+        ~NothingSaved()
+        {
+            EXPECT_EQ(test_.FolderContents(), folder_);
+            EXPECT_EQ(document_->Path.toQString(), path_);
+            EXPECT_EQ(document_->EditDocument->text(), text_);
+            EXPECT_EQ(document_->CodePage, codePage_);
+            EXPECT_EQ(document_->LoadedCodePage, loadedCodePage_);
+            EXPECT_EQ(document_->UsesBOM != 0, usesBom_);
+            EXPECT_EQ(document_->OnDisk, onDisk_);
+            EXPECT_EQ(document_->EditDocument->isModified(), modified_);
+        }
+        NothingSaved(const NothingSaved&) = delete;
+        NothingSaved& operator=(const NothingSaved&) = delete;
+
+    private:
+        const SavingDocumentsTest& test_;
+        const fileinfoclass* document_;
+        std::map<std::string, std::string> folder_;
+        QString path_;
+        QString text_;
+        int32_t codePage_;
+        int32_t loadedCodePage_;
+        bool usesBom_;
+        bool onDisk_;
+        bool modified_;
+    };
 
     std::filesystem::path files_;
     uint32_t now_ = 100000;
@@ -255,6 +306,7 @@
     fileinfoclass* a = OpenEdited(File("a.html"), nullptr);
     fileinfoclass* b = OpenEdited(File("b.html"));
     {
+        const NothingSaved nothingSaved(*this, b);
         // OK goes back to the dialog, Cancel ends the save.
         FileDialogRecorder fileDialogs(ChooseInTurn({Path("a.html"), Path("sub/../a.html")}));
         // The first refusal is answered with OK, which brings the file dialog back. The second
@@ -277,6 +329,7 @@
         EXPECT_EQ(Bytes("a.html"), "<p>old</p>\r\n");
     }
     {
+        const NothingSaved nothingSaved(*this, b);
         // A copy may not go over the document's own file.
         FileDialogRecorder fileDialogs(ChooseInTurn({Path("b.html")}));
         DialogRecorder dialogs(Buttons({platform::IDCANCEL}));
@@ -333,10 +386,47 @@
     // The file appears only after the recorder is set up, which is early enough: the chooser runs
     // during the save, and the file is there when its name is checked.
     File("Other.html", "capital");
+    // Only now, so that the file just written belongs to the folder as it has to stay.
+    const NothingSaved nothingSaved(*this, document);
     DialogRecorder dialogs(Buttons({platform::IDCANCEL}));
     EXPECT_EQ(Save(document, TZOVQEForm::kSaveAs), TZOVQEForm::kSaveCancelled);
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(Bytes("Other.html"), "capital");
+}
+
+TEST_F(SavingDocumentsTest, ACancelledFileDialogLeavesTheDocumentAndTheFolderAsTheyWere)
+{
+    Started();
+    fileinfoclass* document = OpenEdited(File("page.html", "\xEF\xBB\xBF<p>old</p>\r\n"));
+    ASSERT_NE(document, nullptr);
+    fileinfoclass* untitled = NewEdited(u"draft");
+    const struct {
+        const char* way;
+        fileinfoclass* document;
+        int flags;
+    } cases[] = {{"Save As", document, TZOVQEForm::kSaveAs},
+                 {"Save with Encoding", document, TZOVQEForm::kSaveWithEncoding},
+                 {"Save Copy", document, TZOVQEForm::kSaveCopyBackup},
+                 {"Save Copy with Encoding", document, TZOVQEForm::kSaveCopyBackup | TZOVQEForm::kSaveWithEncoding},
+                 {"Save of an untitled document", untitled, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const NothingSaved nothingSaved(*this, c.document);
+        // No path is prepared, so the dialog is cancelled.
+        FileDialogRecorder fileDialogs;
+        DialogRecorder dialogs;
+        EXPECT_EQ(Save(c.document, c.flags), TZOVQEForm::kSaveCancelled);
+        EXPECT_EQ(fileDialogs.dialogs().size(), 1u);
+        EXPECT_TRUE(dialogs.dialogs().empty());
+        EXPECT_EQ(Status(), QStringLiteral("Save cancelled."));
+    }
+    // Nothing of the abandoned saves reaches the next one: own file, own encoding, no question.
+    FileDialogRecorder fileDialogs;
+    DialogRecorder dialogs;
+    EXPECT_EQ(Save(document, 0), TZOVQEForm::kSaveDone);
+    EXPECT_TRUE(fileDialogs.dialogs().empty());
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_EQ(Bytes("page.html"), "\xEF\xBB\xBF" "caf\xC3\xA9\nline");
 }
 
 // Without a remembered folder, the encoding dialog of an untitled document
@@ -402,6 +492,7 @@
     // content than it loaded.
     File("page.html", "changed by another program");
     {
+        const NothingSaved nothingSaved(*this, document);
         // The first custom button stands for Save and the one after it for Don't Save. There is no
         // Cancel button, so refusing is the only other way out.
         DialogRecorder dialogs(Buttons({platform::kFirstCustomButton + 1}));
@@ -441,6 +532,7 @@
     // tests do, would remove what this question is about.
     ASSERT_TRUE(document->EditDocument->insertText(0, u"x"));
     {
+        const NothingSaved nothingSaved(*this, document);
         // Only the first box has a prepared answer. The box of the Save As below is left
         // unanswered and must end as cancelled too.
         DialogRecorder dialogs(Buttons({platform::kFirstCustomButton + 1}));
